The startup debug tests say little about the debug log when it should stay quiet. The silence check after the log is moved looks at one path only, and the move gets a folder without a trailing slash, so a stray line could go unnoticed. We want tests for moving or renaming the log with debug off, for switching debug off and on again, for Override_Debug cancelling a Debug parameter, and for a freed logger. Near-miss command-line words and the forced messages also need firmer checks. A log that speaks or loses lines unexpectedly misleads support.

The weakest point in the present code is the end of `optionWithOverrideWritesNothing`. It logs two messages with debug off, calls `MoveDebugLogToDebugDir(m_dir->path(), ...)`, and then asks only whether `logFile()` exists. That is a question about one path, while the claim in the comment is that the move stays silent.

The argument makes this worse. `QTemporaryDir::path()` has no trailing slash, and `DebugDirFor` is documented to return a folder with a trailing separator, so the move probably just appends the bare file name to what it receives. Take a temporary folder `/tmp/t1`. The move would then name the log `/tmp/t1ZBV_Debug_Log.txt`, beside the folder, while the check looks at `/tmp/t1/ZBV_Debug_Log.txt`. If the move wrongly wrote its two lines, the present check would still pass.

With the new lines the folder comes from `DebugDirFor(QString(), m_dir->path())`, which gives `/tmp/t1/`. The log is then named inside the folder, so a stray line lands where the test looks. The existing check on `logFile()` stays, because it is still true and still names the most likely place.

Next to it I want a check that does not depend on guessing the right path. `textFilesUnder` lists the `*.txt` files below a folder at any depth, as relative names. An empty list means that no text log was written anywhere in the test's folder, and a list with one name shows which file received a line. I limit it to `*.txt` because both log names used in the new tests end that way, and the tests have no business judging other files. The names are sorted, since `QDirIterator` does not promise an order.

I considered adding more `QFile::exists` calls instead. Each test would then need one call per path where a line might go wrong, and a path nobody thought of would stay unchecked. The list also gives a readable failure, because `QCOMPARE` on two `QStringList` values reports where they differ.

The slot names show the other gap: `firstShowMoveLogsTwoLines` and `changingFileLogsIntoOldFile` are about what gets logged, and no name there speaks of the same operations with debug off. The header says that the move and the change of name happen in any mode and that only their notices depend on debug mode. An implementation that skipped the whole move with debug off would contradict that, and forced lines would then keep going to the program folder.

So `moveWithDebugOffIsSilent` checks three things: the name has changed, no text file exists yet, and a forced line then creates only `reports/ZBV_Debug_Log.txt`. `fileChangeWithDebugOffIsSilent` does the same for `SetZBVDebugFileName` with `other.txt`. The forced line matters in both tests, because without it silence could also come from a logger that no longer writes at all.

Switching the mode during a run deserves its own test. `ApplyDebugMode` is documented to write both `GlobalZBVDebug` and the logger's switch, and `switchingOffAndOnAgain` logs one line while on, two while off and one after switching on again. The file must end with exactly two lines, the first and the last. I check both switches after the `false` call, because leaving either one on would be a half-finished change.

Override_Debug has a subtle order. `CreateDebugLogger` looks only for Debug, so with Debug and Override_Debug both given the mode is on right after creation, and only the decision applied later turns it off. `overrideEndsDebugFromCreation` pins both halves. If someone later moves the override into creation, the first half fails and forces a deliberate decision.

The freed logger is the last new case. According to the header, `FreeDebugLogger` leaves `DebugLogger` null and the debug mode as it was, and the logger appends to its file. The test therefore writes `before`, frees the logger, tries two forced lines, and expects the file still to hold one line. A new logger for the same folder then adds `after`, which makes two lines and shows that a restart does not truncate the log.

The `decide` rows also get near misses. The header says that a word counts when one whole argument equals it. The override rows at the end of the table use the complete word, so they would also accept a matcher that compares only the beginning of an argument. For `{program, "Debugging"}` with the option off the correct answer is false, whereas a prefix matcher answers true. For `{program, "-Override_Debug"}` with the option on the correct answer is true, because the dashed word is not the override. A row with both words joined in one argument expects true with the option on, since neither word is a whole argument.

Two smaller checks complete this. In `overrideFlagWritesWithDebugOff` the second forced line is checked for CAROL but not for its message, so a line with the right user and the wrong text would pass; it now has to end with `for carol`. In `noLoggerIsHarmless` only `LogDebugMessage` is tried without a logger, so I add a forced `PublicLogDebugMessage` and confirm that no text file appears. These are the two logging entry points that the header offers.

I deliberately leave one combination alone. After `SetZBVDebug(true)` the global flag and the logger's switch can differ, and the header does not say clearly which of them decides whether an unforced line is written. Pinning that would turn a guess into a requirement. The exact date format and the error box for an unwritable file also stay out, since both belong to the logger more than to startup.

Only the tests change, so the program behaves as before. The new expectations rest on the header descriptions and on behaviour that the existing cases already rely on. `QDirIterator` needs its own include, and it belongs to the Qt Core module that the file already uses. None of the new cases should raise a prompt, because every path they log to lies in a writable temporary folder.

@@ -8,6 +8,7 @@
 #include "platform/core/SettableEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,19 @@
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
+}
+
+// The *.txt files below the folder at any depth, as sorted relative names. An existence check
+// answers for one path only; this also finds a log written under another name or in a subfolder.
+QStringList textFilesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(folder).relativeFilePath(it.next()));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -50,6 +64,11 @@
     void setZBVDebugLeavesLoggerSwitch();
     void debugDirFallsBackToProgramFolder();
     void firstShowMoveLogsTwoLines();
+    void moveWithDebugOffIsSilent();
+    void fileChangeWithDebugOffIsSilent();
+    void switchingOffAndOnAgain();
+    void overrideEndsDebugFromCreation();
+    void freedLoggerKeepsModeAndFile();
     void noLoggerIsHarmless();
 
 private:
@@ -107,6 +126,13 @@
     QTest::newRow("option overridden") << QStringList{program, "override_debug"} << true << false;
     QTest::newRow("both overridden")
         << QStringList{program, "Debug", "Override_Debug"} << false << false;
+    // Near misses: a word counts only when it is one whole argument, and that holds for the
+    // override as well, so the saved option stays in force in the last two rows.
+    QTest::newRow("longer word") << QStringList{program, "Debugging"} << false << false;
+    QTest::newRow("override with dash")
+        << QStringList{program, "-Override_Debug"} << true << true;
+    QTest::newRow("both words in one argument")
+        << QStringList{program, "Debug Override_Debug"} << true << true;
 }
 
 void TestStartupDebug::decide()
@@ -142,7 +168,10 @@
     LogDebugMessage(QStringLiteral("first"));
     PublicLogDebugMessage(QStringLiteral("second"), QStringLiteral("CAROL"));
     // Even the move, which logs two lines when debug is on, must stay silent here.
-    MoveDebugLogToDebugDir(m_dir->path(), QStringLiteral("BOB"));
+    // DebugDirFor supplies the trailing slash, so a stray line would land inside the folder that
+    // is searched below.
+    MoveDebugLogToDebugDir(DebugDirFor(QString(), m_dir->path()), QStringLiteral("BOB"));
+    QCOMPARE(textFilesUnder(m_dir->path()), QStringList());
     QVERIFY(!QFile::exists(logFile()));
 }
 
@@ -159,6 +188,7 @@
     QVERIFY(lines.at(0).contains(QStringLiteral(" User name: BOB")));
     QVERIFY(lines.at(0).endsWith(QStringLiteral("forced line")));
     QVERIFY(lines.at(1).contains(QStringLiteral(" User name: CAROL")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("for carol")));
 }
 
 void TestStartupDebug::sameFileNameTwiceLogsNothing()
@@ -231,6 +261,95 @@
     QVERIFY(lines.at(1).endsWith(SNewInstance));
 }
 
+void TestStartupDebug::moveWithDebugOffIsSilent()
+{
+    CreateDebugLogger(m_dir->path(), {QStringLiteral("tallyhall")});
+    QDir(m_dir->path()).mkdir(QStringLiteral("reports"));
+    const QString debugDir = DebugDirFor(m_dir->filePath(QStringLiteral("reports")), m_dir->path());
+    MoveDebugLogToDebugDir(debugDir, QStringLiteral("BOB"));
+    // The log moves in any mode; only the two lines about it depend on debug being on.
+    QCOMPARE(GetZBVDebugFileName(), debugDir + ZBVDebugLogFileName);
+    QCOMPARE(textFilesUnder(m_dir->path()), QStringList());
+    // A forced line proves that the logger still writes, and that it writes to the new place alone.
+    LogDebugMessage(QStringLiteral("after the move"), true);
+    QCOMPARE(textFilesUnder(m_dir->path()),
+             QStringList{QStringLiteral("reports/") + ZBVDebugLogFileName});
+    const QStringList lines = linesOf(GetZBVDebugFileName());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral("after the move")));
+}
+
+void TestStartupDebug::fileChangeWithDebugOffIsSilent()
+{
+    CreateDebugLogger(m_dir->path(), {QStringLiteral("tallyhall")});
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
+    SetZBVDebugFileName(other);
+    // The name changes, but the old file gets no notice of it.
+    QCOMPARE(GetZBVDebugFileName(), other);
+    QCOMPARE(textFilesUnder(m_dir->path()), QStringList());
+    PublicLogDebugMessage(QStringLiteral("into the new file"), QStringLiteral("CAROL"), true);
+    QCOMPARE(textFilesUnder(m_dir->path()), QStringList{QStringLiteral("other.txt")});
+    const QStringList lines = linesOf(other);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral("into the new file")));
+}
+
+void TestStartupDebug::switchingOffAndOnAgain()
+{
+    CreateDebugLogger(m_dir->path(), {QStringLiteral("tallyhall"), DebugParam});
+    LogDebugMessage(QStringLiteral("while on"));
+    QVERIFY(ApplyDebugMode(false));
+    QVERIFY(!GetZBVDebug());
+    QVERIFY(!DebugLogger->GlobalDebug);
+    LogDebugMessage(QStringLiteral("while off"));
+    PublicLogDebugMessage(QStringLiteral("also while off"), QStringLiteral("CAROL"));
+    QCOMPARE(linesOf(logFile()).size(), 1);
+    // Switching on again continues the same file; the lines sent in between are gone for good.
+    QVERIFY(ApplyDebugMode(true));
+    LogDebugMessage(QStringLiteral("on again"));
+    const QStringList lines = linesOf(logFile());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("while on")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("on again")));
+}
+
+void TestStartupDebug::overrideEndsDebugFromCreation()
+{
+    const QStringList params{QStringLiteral("tallyhall"), DebugParam, OverrideDebugParam};
+    // Creation looks for the Debug parameter alone, so debug is on until the mode is decided.
+    CreateDebugLogger(m_dir->path(), params);
+    QVERIFY(GlobalZBVDebug);
+    QVERIFY(DebugLogger->GlobalDebug);
+    QVERIFY(ApplyDebugMode(DecideDebugMode(params, true)));
+    QVERIFY(!GlobalZBVDebug);
+    QVERIFY(!DebugLogger->GlobalDebug);
+    LogDebugMessage(QStringLiteral("overridden"));
+    MoveDebugLogToDebugDir(DebugDirFor(QString(), m_dir->path()), QStringLiteral("BOB"));
+    QCOMPARE(textFilesUnder(m_dir->path()), QStringList());
+}
+
+void TestStartupDebug::freedLoggerKeepsModeAndFile()
+{
+    const QStringList params{QStringLiteral("tallyhall"), DebugParam};
+    CreateDebugLogger(m_dir->path(), params);
+    LogDebugMessage(QStringLiteral("before"));
+    FreeDebugLogger();
+    QVERIFY(DebugLogger == nullptr);
+    QVERIFY(GetZBVDebug());
+    QCOMPARE(GetZBVDebugFileName(), QString());
+    // The mode is still on and both lines are forced, yet nothing is left to write them.
+    LogDebugMessage(QStringLiteral("lost"), true);
+    PublicLogDebugMessage(QStringLiteral("lost too"), QStringLiteral("CAROL"), true);
+    QCOMPARE(linesOf(logFile()).size(), 1);
+    // A new logger for the same folder adds to the log of the old one.
+    CreateDebugLogger(m_dir->path(), params);
+    LogDebugMessage(QStringLiteral("after"));
+    const QStringList lines = linesOf(logFile());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("before")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("after")));
+}
+
 void TestStartupDebug::noLoggerIsHarmless()
 {
     // Without a logger the call reports false but still sets the global flag, as the next line
@@ -240,6 +359,8 @@
     // Even a forced line is dropped when there is no logger to write it, and the file name set
     // next is not remembered.
     LogDebugMessage(QStringLiteral("nowhere"), true);
+    PublicLogDebugMessage(QStringLiteral("nowhere either"), QStringLiteral("CAROL"), true);
+    QCOMPARE(textFilesUnder(m_dir->path()), QStringList());
     SetZBVDebugFileName(logFile());
     QCOMPARE(GetZBVDebugFileName(), QString());
     QVERIFY(!QFile::exists(logFile()));
